With `GFX_TEST_DUMP` set, the Vulkan-versus-software comparison test leaves just a marked-up difference image. That image shows where the renderers disagree, but not what either one drew, and none is written when the two screenshots differ in size. The option should also keep the screenshot of the automatic mode and that of the software mode for each scale, even when their sizes then turn out different. The printed output should say so when an image could not be written, and a failed size or pixel-share check should mention the option if it is not set.

The test compares one screenshot of the automatic mode with one of the software mode at scales 1 and 1.5. When `GFX_TEST_DUMP` is set, it writes one PNG per scale, the difference image. That image is useful for locating a disagreement, but it is a poor basis for judging which renderer is wrong, because it holds neither screenshot.

A single pixel shows the loss. Suppose the automatic mode gives `0x204060` and the software mode gives `0x208060`. Just the channel at shift 8 differs, by 64, so the pixel counts as over 8 but not over 64. The grey value `g` is 64 / 3, which is 21, and the stored colour is (21, 255, 21). The automatic mode's middle channel survives in reduced precision, its other two channels are gone, and the software mode's value of 128 appears nowhere.

There is a second gap in the order of events. The two `ASSERT_EQ` checks on `w` and `h` come before the block that tests `GFX_TEST_DUMP`. If the automatic mode yields a window of 1280 by 800 and the software mode one of 1280 by 780, the height assertion ends the test and no file is written at all. That is a case where seeing both pictures would help most, since a wrong size usually has a visible cause such as a missing decoration or a window that is not maximized.

The third weakness is small but misleading. The result of `gfx_test::write_png` is ignored, and the "wrote" line is printed regardless. `write_png` reports failure by returning false, so with an unwritable temporary directory the output names a file that does not exist. With three images per scale instead of one, I want that message to be trustworthy.

I write each screenshot directly after `settled` returns it, inside the loop over the two modes. Both pictures are then on disk before the size assertions run, and the first is there even if the second probe fails to start. The alternative is to write both next to the difference image, which is simpler to read but keeps the dependence on equal sizes. The difference image itself stays where it is, because it pairs pixels by index and makes sense just for equal sizes.

The file suffixes are `auto` and `cpu`, the same words that the test passes in `ZUVFE_PROBE_RENDERER`. I prefer `auto` to `gpu`, because the automatic mode can fall back to another renderer, and a file called `gpu` would then be a false claim. At scale 1.5 the files are `gpu-driver-scale1.5-auto.png`, `gpu-driver-scale1.5-cpu.png` and `gpu-driver-scale1.5-diff.png`. The last name is what the present code produces, so anybody who picks up that file still finds it.

Three images need the same path building, writing and reporting, so this goes into one helper, `dump`, which takes the scale, the suffix, the image and a short legend. It prints "wrote" with the legend if `write_png` returns true and "could not write" with the path otherwise. I keep this a printed message and not a test failure: the images are a diagnostic aid, and a full disk says nothing about the renderers. The legend of the difference image keeps its present wording.

A `Shot` holds one 32-bit value per pixel, while `RgbImage` wants three bytes per pixel in red, green, blue order. `to_rgb` takes the channels at shifts 16, 8 and 0 in that order and ignores the top byte. The pixel `0x204060` therefore becomes the bytes 32, 64, 96, and `0x208060` becomes 32, 128, 96, so the disagreement from the example above can be read directly from the two files. That red sits in bits 16 to 23 is probably right for a screenshot from this X server, but it should be checked once by eye against the scene. If it were wrong, the colours in the saved pictures would be swapped and the comparison would be unaffected.

`settled` can also return an empty `Shot` when no screenshot arrives before its timeout. `to_rgb` then yields an image of width and height 0 without pixels, which libpng should refuse, so the output would say that the file could not be written. It can also return the last screenshot when no two in a row agree. That picture is still written, and it is exactly the one the comparison uses, which is what somebody investigating needs.

The option is hard to discover, because it appears just as a `getenv` call inside the test. The failure messages of the size checks and the two percentage checks are the right place to mention it. I build the text once per scale: without the option it reads "scale 1; GFX_TEST_DUMP=1 keeps the images", and with the option it is just "scale 1", since the advice would be pointless there. The size checks gain the scale this way as well, which they do not state today.

Reading the variable moves into `dumping`, because the hint, the screenshots and the difference image all depend on it and must not disagree. It keeps the present rule that any value counts as set, even an empty one. `<cstdlib>` belongs among the includes for `std::getenv`, and `<cstdint>` for the fixed-width types that the conversion uses.

No new test case is needed for a diagnostic option, and the limits of 2.0 and 0.6 percent stay as they are. Worth checking by hand is a run with the variable set, which should print three "wrote" lines per scale, and a run without it, which should write no file. A run with the temporary directory pointed at an unwritable place should print "could not write" and still judge the renderers as before.

@@ -3,7 +3,9 @@
 // software mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testkit/desktop.hpp"
@@ -21,6 +23,30 @@
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
 };
+
+// Whether the test keeps its images: with GFX_TEST_DUMP set, each scale leaves
+// the screenshots of both modes ("auto", "cpu") and their difference ("diff")
+// as PNG files in the temporary directory.
+bool dumping() { return std::getenv("GFX_TEST_DUMP") != nullptr; }
+
+// The screenshot as an image for write_png, with red in bits 16 to 23 of a pixel.
+gfx_test::RgbImage to_rgb(const Shot& s) {
+  gfx_test::RgbImage out{static_cast<std::uint32_t>(s.w), static_cast<std::uint32_t>(s.h), {}};
+  out.rgb.reserve(s.px.size() * 3);
+  for (const std::uint32_t p : s.px)
+    for (int sh : {16, 8, 0}) out.rgb.push_back(static_cast<std::uint8_t>((p >> sh) & 0xFF));
+  return out;
+}
+
+// Writes gpu-driver-scale<scale>-<what>.png and prints whether that worked;
+// `legend` says what the image shows. A failed write does not fail the test.
+void dump(const std::string& scale, const std::string& what, const gfx_test::RgbImage& image, const char* legend) {
+  const std::string f = testing::TempDir() + "gpu-driver-scale" + scale + "-" + what + ".png";
+  if (gfx_test::write_png(f, image))
+    std::printf("wrote %s (%s)\n", f.c_str(), legend);
+  else
+    std::printf("could not write %s\n", f.c_str());
+}
 
 // The probe's window once two screenshots in a row agree.
 Shot settled(const testkit::Xvfb& x, std::uint64_t window) {
@@ -52,6 +78,9 @@
   ASSERT_TRUE(xs) << xs.error().text();
   const testkit::Xvfb& x = *xs;
   for (const char* scale : {"1", "1.5"}) {
+    // Goes with each failed comparison.
+    const std::string hint =
+        std::string("scale ") + scale + (dumping() ? "" : "; GFX_TEST_DUMP=1 keeps the images");
     Shot shots[2];
     for (int k = 0; k < 2; ++k) {
       auto p = gfx_test::start_probe(x, "scene",
@@ -63,14 +92,17 @@
       auto line = p->wait_line("frame 2 ");
       ASSERT_TRUE(line) << line.error().text();
       shots[k] = settled(x, p->window);
+      // Before the sizes are compared, so that a mismatch leaves both images too.
+      if (dumping())
+        dump(scale, k == 0 ? "auto" : "cpu", to_rgb(shots[k]), k == 0 ? "automatic mode" : "software mode");
       if (k == 0) {
         const std::string err = p->child.err();
         EXPECT_NE(err.find("gfx: renderer: gpu (vulkan)\n"), std::string::npos) << err;
         EXPECT_EQ(err.find("trying fallback"), std::string::npos) << err;
       }
     }
-    ASSERT_EQ(shots[0].w, shots[1].w);
-    ASSERT_EQ(shots[0].h, shots[1].h);
+    ASSERT_EQ(shots[0].w, shots[1].w) << hint;
+    ASSERT_EQ(shots[0].h, shots[1].h) << hint;
     std::size_t over8 = 0, over64 = 0;
     for (std::size_t i = 0; i < shots[0].px.size(); ++i) {
       int m = 0;
@@ -81,7 +113,7 @@
       over64 += m > 64;
     }
     const double n = static_cast<double>(shots[0].px.size());
-    if (std::getenv("GFX_TEST_DUMP") != nullptr) {
+    if (dumping()) {
       gfx_test::RgbImage d{static_cast<std::uint32_t>(shots[0].w), static_cast<std::uint32_t>(shots[0].h), {}};
       for (std::size_t i = 0; i < shots[0].px.size(); ++i) {
         const std::uint32_t a = shots[0].px[i], b = shots[1].px[i];
@@ -91,14 +123,12 @@
         const auto g = static_cast<std::uint8_t>(((a >> 8) & 0xFF) / 3);
         d.rgb.insert(d.rgb.end(), {static_cast<std::uint8_t>(m > 64 ? 255 : g), static_cast<std::uint8_t>(m > 8 && m <= 64 ? 255 : g), g});
       }
-      const std::string f = testing::TempDir() + "gpu-driver-scale" + scale + "-diff.png";
-      gfx_test::write_png(f, d);
-      std::printf("wrote %s (red: over 64, green: over 8)\n", f.c_str());
+      dump(scale, "diff", d, "red: over 64, green: over 8");
     }
     std::printf("scale %s: %.3f%% of pixels differ by more than 8, %.3f%% by more than 64\n", scale,
                 100.0 * static_cast<double>(over8) / n, 100.0 * static_cast<double>(over64) / n);
-    EXPECT_LE(100.0 * static_cast<double>(over8) / n, 2.0) << "scale " << scale;
-    EXPECT_LE(100.0 * static_cast<double>(over64) / n, 0.6) << "scale " << scale;
+    EXPECT_LE(100.0 * static_cast<double>(over8) / n, 2.0) << hint;
+    EXPECT_LE(100.0 * static_cast<double>(over64) / n, 0.6) << hint;
   }
 }
 
